On a very small or very thin control, such as a one-pixel line on a form, the grab handles land on top of each other. The user then cannot tell which handle the mouse will take, and a drag can resize a different side from the one intended. Such a control should show only as many handles as fit without overlapping, and the bottom right one should always stay, so that the control can still be enlarged. The remaining handles should keep their present positions, and controls with enough room should look exactly as they do today.

HandlePoint works out a handle's point from three inputs: its position, the size of the control and the size of its client area. It halves the width or height for the centre handles and subtracts BorderInset on the right or bottom when the client size differs. At no point does it ask whether two of the resulting points are far enough apart. A handle is HandleSize, that is 6 pixels, in each direction, so two handles in the same row overlap as soon as their x offsets differ by less than 6. The same holds for two handles in one column and their y offsets.

A line 100 wide and 1 high without a border shows the problem. Today hpTopLeft and hpLeft both give (0, 0), because 1 / 2 is 0, and hpBottomLeft gives (0, 1). The centre has hpTop at (50, 0) and hpBottom at (50, 1), and the right side has three more handles at x 100 with y 0, 0 and 1. Eight handles therefore form three piles, and in each pile the mouse gets whichever handle widget is on top.

The overlap depends only on distances along one axis at a time. Two handles in the same row have the same y, so only their x offsets matter, and for a column it is the other way round. That lets me treat width and height separately. Each handle has a column and a row, and each of those is the first, middle or last place along its axis. columnOf and rowOf translate a THandlePosition into these places, and hasRoom then applies one rule to either axis.

The rule needs an order of preference. The last place always stays, the first place stays when the last offset is at least HandleSize, and the middle place stays when it is at least HandleSize away from both ends. A handle is kept only when both its column and its row have room. hpBottomRight is last on both axes, so it survives at any size, even on a control of 0 by 0. I prefer the last place to the first because enlarging a tiny control by pulling its bottom right corner is the usual gesture.

For the line of 100 by 1, the width leaves room for all three columns, at 0, 50 and 100. The height has its last offset at 1, which is below 6, so the first and middle rows both go. What remains is hpBottomLeft at (0, 1), hpBottom at (50, 1) and hpBottomRight at (100, 1), the same points as today. The other five positions give AwayPoint instead of a point inside a pile.

The border has to be part of the calculation, because it moves the last handles 3 pixels inwards while the middle stays at half of the full width. Take a control 16 by 40 with a client area of 12 by 36. Its right handles sit at 13 and its centre ones at 8, so hpTop and hpTopRight are only 5 apart today and overlap by a pixel. With the rule, hpTop and hpBottom give AwayPoint. The rows are at 0, 20 and 37, so the other six handles stay where they are. This is why hasRoom takes the offset of the last place as well as the length, and why I compute right and bottom once and use them both for the check and for the points.

For a handle that has no room I return AwayPoint, which the header already defines as a place far off the screen. The caller in TqzGrabHandles.cpp passes the control's size and the size of its contentsRect to HandlePoint, then maps a relative point with mapToGlobal and hands it to OnScreenOrAway. A dropped handle therefore arrives there as AwayPoint shifted by the control's screen position. For a control at (300, 200) that is (-9700, -9800). OnScreenOrAway returns AwayPoint for anything outside the grown visible rectangle, so the shift disappears again.

That argument relies on the visible rectangle not reaching far into negative coordinates. The visible area is limited to start at 0, 0, and only a control whose own screen position is close to 10000 or beyond could bring the shifted point back to it. I consider that out of reach for a control the user is working on. Because the dependency between the two functions is not obvious, a comment in OnScreenOrAway should state it.

Hiding crowded handles through ShownInMode looks natural at first, but that function knows only the position and the mode. TqzGrabHandle.cpp calls it with exactly those two values, so the control's size would need a new parameter and a change in the caller. I leave its results alone and note in a comment that true from ShownInMode does not promise a handle in sight on a small control. In hmGray mode only the corners count, and the same placement rule thins them out too, down to hpBottomRight on a tiny control.

Another option is to push the handles of a small control outwards until all eight fit. That would keep every position available, but the handles would no longer mark the edges of the control, and on a form with several small controls they would cover the neighbours. Leaving some out is simpler and keeps each remaining handle on the edge it belongs to. The price is that a thin line loses its pure left and right handles, so a width-only change goes through a bottom corner and needs a steady hand.

The limits should be inclusive, since handles that merely touch do not cover each other. With a width of 12 and no border the offsets are 0, 6 and 12, so each gap is exactly 6 and all three columns stay. At 11 the middle is at 5 and goes. The two ends hold out until the width drops below 6: at 6 the first place is still kept, and at 5 only the last one is. With a border, 17 is the smallest width that keeps the middle, because its offsets are 0, 8 and 14, while the ends need a width of at least 9.

Two odd inputs deserve a look. A bordered control narrower than 3 pixels has a negative last offset, which fails the comparison for the first and middle places and leaves the last one, at the same point as now. A value outside the THandlePosition enumerators falls through columnOf and rowOf to the last place, so it passes the room check and still ends in the default QPoint after the switch, as it does today.

One thing to check is a drag that shrinks a control below these limits. The drag keeps its own rectangle in FResizeRect, so the handles are probably placed anew only once the control gets its new size. If they do move during the drag, the one being dragged could jump to AwayPoint, which should not matter as long as the mouse stays captured, but I would try it by hand.

Tests should pin the limits on each axis separately: 12 against 11 and 6 against 5 without a border, 17 against 16 and 9 against 8 with one. A case of 100 by 1 should expect exactly the three bottom handles, its transposed form the three right ones, and 0 by 0 only hpBottomRight. A control of 100 by 40 should give the same eight points as before. Finally, AwayPoint shifted by an ordinary screen position should come back from OnScreenOrAway as AwayPoint, since the hiding depends on it.

@@ -4,6 +4,9 @@
  * OnScreenOrAway work in screen coordinates, so a caller has to map a handle's point before
  * testing it. During a drag SizingRect may become reversed, and it is put in order only where a
  * reader asks for that, as SizeHintText does.
+ *
+ * A control too small for all eight handles keeps only those that do not overlap. HandlePoint
+ * gives AwayPoint for the others, and OnScreenOrAway still turns that down after the mapping.
  */
 #include "designer/formdesign/HandlePlacement.h"
 
@@ -17,12 +20,70 @@
 
 // The inset of the right or bottom handles of a control with a border.
 constexpr int BorderInset = 3;
+
+// The place of a handle along one axis: left, centre or right column, and top, centre or bottom
+// row.
+enum class AxisPlace { First, Middle, Last };
 
 // All rectangles are taken in screen coordinates because each ancestor has its own origin and they
 // could not be intersected otherwise.
 QRect screenRect(const QWidget *widget)
 {
     return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
+AxisPlace columnOf(THandlePosition Position)
+{
+    switch (Position) {
+    case hpTopLeft:
+    case hpLeft:
+    case hpBottomLeft:
+        return AxisPlace::First;
+    case hpTop:
+    case hpBottom:
+        return AxisPlace::Middle;
+    case hpTopRight:
+    case hpRight:
+    case hpBottomRight:
+        return AxisPlace::Last;
+    }
+    return AxisPlace::Last;
+}
+
+AxisPlace rowOf(THandlePosition Position)
+{
+    switch (Position) {
+    case hpTopLeft:
+    case hpTop:
+    case hpTopRight:
+        return AxisPlace::First;
+    case hpLeft:
+    case hpRight:
+        return AxisPlace::Middle;
+    case hpBottomLeft:
+    case hpBottom:
+    case hpBottomRight:
+        return AxisPlace::Last;
+    }
+    return AxisPlace::Last;
+}
+
+// Whether a handle fits along an axis of the given length whose last handles sit at last. The last
+// place always stays, so even an empty control keeps its bottom right handle and can be enlarged.
+// At length 12 without a border the handles stand at 0, 6 and 12 and just touch, so all stay; at
+// 11 the middle one is only 5 from the first and goes.
+bool hasRoom(AxisPlace place, int length, int last)
+{
+    const int middle = length / 2;
+    switch (place) {
+    case AxisPlace::First:
+        return last >= HandleSize;
+    case AxisPlace::Middle:
+        return middle >= HandleSize && last - middle >= HandleSize;
+    case AxisPlace::Last:
+        break;
+    }
+    return true;
 }
 
 } // namespace
@@ -33,25 +94,29 @@
     const int h = ControlSize.height();
     // A control 100 wide with a client width of 96 gets its right handles at 97; with equal widths
     // they sit at 100, one past the last pixel.
-    const int cw = ClientSize.width() != w ? BorderInset : 0;
-    const int ch = ClientSize.height() != h ? BorderInset : 0;
+    const int right = ClientSize.width() != w ? w - BorderInset : w;
+    const int bottom = ClientSize.height() != h ? h - BorderInset : h;
+    // Handles that share a row differ only in x and those that share a column only in y, so each
+    // axis can be checked by itself.
+    if (!hasRoom(columnOf(Position), w, right) || !hasRoom(rowOf(Position), h, bottom))
+        return AwayPoint;
     switch (Position) {
     case hpTopLeft:
         return QPoint(0, 0);
     case hpTop:
         return QPoint(w / 2, 0);
     case hpTopRight:
-        return QPoint(w - cw, 0);
+        return QPoint(right, 0);
     case hpLeft:
         return QPoint(0, h / 2);
     case hpRight:
-        return QPoint(w - cw, h / 2);
-    case hpBottomLeft:
-        return QPoint(0, h - ch);
-    case hpBottom:
-        return QPoint(w / 2, h - ch);
-    case hpBottomRight:
-        return QPoint(w - cw, h - ch);
+        return QPoint(right, h / 2);
+    case hpBottomLeft:
+        return QPoint(0, bottom);
+    case hpBottom:
+        return QPoint(w / 2, bottom);
+    case hpBottomRight:
+        return QPoint(right, bottom);
     }
     return QPoint();
 }
@@ -75,6 +140,9 @@
 {
     // The extra pixel keeps the right handles of a control that fills its parent: with pixels 0 to
     // 99 visible, the handle at 100 still counts as inside.
+    // A handle without room on a small control arrives as AwayPoint shifted by the control's screen
+    // position. The visible area starts at 0, 0 at the earliest, so that point stays outside it and
+    // becomes AwayPoint again.
     return Visible.adjusted(-1, -1, 1, 1).contains(ScreenPoint) ? ScreenPoint : AwayPoint;
 }
 
@@ -84,6 +152,8 @@
         || Position == hpBottomRight;
 }
 
+// Only the position and the mode count here. A handle that a small control has no room for can
+// still be reported as shown; it is out of sight because HandlePoint gives AwayPoint for it.
 bool ShownInMode(THandlePosition Position, THandlesMode Mode)
 {
     switch (Mode) {
